The tests for CByteBuffer never exercise fn_vReleaseAreaAbove, which lets a buffer that grew for one big message give its memory back. Please cover it: a data area above the limit is freed, one at or below the limit is kept, and a released buffer is empty and accepts new bytes. A mistake here would waste memory or corrupt a reused buffer unnoticed.

The comment at the top of the tests lists what they cover: appends, reads, growth, front removal, direct writes and copies. Releasing a data area is absent from that list, and the growth tests lead straight into the discard tests. Yet CByteBuffer.h declares fn_vReleaseAreaAbove with a clear contract: it frees a data area larger than `limit` bytes, and the buffer is then empty. The header ties this to buffers going back into a free list, and basicconfig.h defines BUFFER_KEEP_LIMIT for that purpose. A mistake would therefore probably surface far from its cause, in a connection that receives a reused buffer.

Two things need pinning down, and I prefer a separate test for each. The first is the comparison with the limit. A table fits, because the setup is the same for every limit: reserve 1024 bytes, call the function, then look at fn_nCapacity. The limits 4096 and 1024 must leave the capacity at 1024, while 1023 and 0 must bring it to 0. The values 1024 and 1023 matter most. If the function freed an area that merely equals the limit, the 1024 row would give 0 instead of 1024. Today no check would notice that.

The second is the state after a release. The class keeps a head offset for discarded bytes alongside the length and the cursor, so freeing the area while leaving one of these behind would be an easy slip. I start from the bytes 1 to 5, discard one and set the cursor to 2, so that length and cursor are nonzero and front bytes have been removed. After a release with limit 0, length, cursor and capacity must all be 0. Appending 6 and 7 must then give exactly those two bytes, and the first read must return 6. A stale cursor of 2 would make that read fail, and a stale head offset would show up in the capacity or in the new content.

I use limit 0 in the second test on purpose. After a discard, fn_nCapacity subtracts the head offset, so it can be smaller than the area itself, and a limit near the boundary would mix two questions in one check. With limit 0 the area is above the limit either way. For the same reason the table works on a buffer without discarded bytes, where the reported capacity and the area size agree.

I leave one point unasserted: whether the content survives when the area is kept. The header says the buffer is empty after the area is freed, but it does not spell out the other case, so the table checks capacity alone there. No production code has to change. The opening comment should name the new subject, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests CByteBuffer: appends in big- and little-endian forms, cursor-based reads that fail without
- * side effects when short, growth in steps, front removal that moves the cursor, direct writes
- * through the end pointer, and copies between buffers. Each test builds its own buffers with the
- * filled helper.
+ * side effects when short, growth in steps, release of a large data area, front removal that moves
+ * the cursor, direct writes through the end pointer, and copies between buffers. Each test builds
+ * its own buffers with the filled helper.
  */
 #include "CByteBuffer.h"
 
@@ -140,6 +140,40 @@
         EXPECT_EQ(buffer.fn_nCapacity(), capacity);
         EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{9, 8, 7}));
     }
+}
+
+// An area of 1024 bytes is larger than the limits 1023 and 0, which free it; a limit of exactly
+// 1024 still keeps it.
+TEST(ByteBufferRelease, FreesOnlyAnAreaAboveTheLimit) {
+    struct Case {
+        size_t limit;
+        size_t capacityAfter;
+    };
+    const Case cases[] = {{4096, 1024}, {1024, 1024}, {1023, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        CByteBuffer buffer;
+        ASSERT_TRUE(buffer.fn_bReserve(1024));
+        buffer.fn_vReleaseAreaAbove(c.limit);
+        EXPECT_EQ(buffer.fn_nCapacity(), c.capacityAfter) << c.limit;
+    }
+}
+
+// Discarded bytes and a moved cursor must leave no trace after the release: the next bytes
+// appended are the whole content and are read from the first one.
+TEST(ByteBufferRelease, ReleasedBufferIsEmptyAndUsable) {
+    CByteBuffer buffer;
+    filled(buffer, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(buffer.fn_bDiscard(1));
+    ASSERT_TRUE(buffer.fn_bSetCursor(2));
+    buffer.fn_vReleaseAreaAbove(0);
+    EXPECT_EQ(buffer.fn_nLength(), 0u);
+    EXPECT_EQ(buffer.fn_nCursor(), 0u);
+    EXPECT_EQ(buffer.fn_nCapacity(), 0u);
+    filled(buffer, {6, 7});
+    EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{6, 7}));
+    uint8_t first = 0;
+    EXPECT_TRUE(buffer.fn_bReadU8(first));
+    EXPECT_EQ(first, 6);
 }
 
 // Twenty bytes valued 0 to 19 with the cursor at 10: discarding 4 leaves the cursor at 6,
